When someone at the viewing computer ends a session on purpose, or closes the program there, the host is only told that the session is over, with no reason given. If the silence limit passes at the same moment, the host is told that the link was lost. If the session is stopped before the receive loop begins, the host is told nothing. The viewer should pass on the reason this computer recorded for stopping in all three situations, so that the host can tell a deliberate end from a fault. Where no reason was recorded, behaviour stays as it is.

When the stop flag is up at the end of a pass, `pass` calls `send_session_end` with `proto::kSessionEndUnspecified`, a fixed value. `SessionShared` has an `end_why` field, documented as set before `stop` when this computer ends the session for a reason the peer should name. The two reasons it lists are `kSessionEndByPerson` and `kSessionEndProgramClosed`. The viewer's goodbye ignores that field, so the reason never leaves this computer.

The branch for silence has a related gap. It sends `kSessionEndLinkLost`, and its comment says the host should not believe that the person here ended the session. That is right when nobody did. If the stop flag is already up with a recorded reason when the silence check fires, though, the branch returns before the stop check is reached, and the host hears about a lost link although someone here ended the session.

The third gap is in `viewer_receive_loop`. If `stop` is up before the loop object exists, the function closes the privacy state and returns without any end message. The host then probably has to find out by silence, even though this computer knows exactly why the session is over. The header says of this function that the host hears of the end unless it ended it, so a stop with a stated reason should reach the host here too.

All three places need the same answer: the recorded reason if there is a usable one, otherwise what the place says today. I put that in one small helper, `goodbye_reason`, which takes the fallback as a parameter. It returns the fallback while `stop` is down, because a reason without the flag does not yet describe an end. It accepts only the two reasons documented for `end_why` and maps any other value to the fallback, so a stray value cannot turn into a claim that the link was lost. The flag is loaded with acquire order before the reason, so the relaxed load of the reason cannot move ahead of it. This relies on the writer storing the reason first and raising the flag with at least release order, which the field's comment promises for the order and which the default atomic store would give.

For the early stop I considered sending the message directly from `viewer_receive_loop`. That would need a sequence number, and the existing comments insist that feedback has a single numbering owned by the loop. It is simpler to skip the early return when a reason is recorded and let the loop run. With `stop` up, `pass` returns false on every way out, so exactly one pass runs and says goodbye with the loop's own numbering. That pass may also deliver frames that are already queued, which is what happens today when `stop` goes up just after the early check.

Take `stop` raised with `end_why` equal to `kSessionEndByPerson`, which is 1, on a link that is not silent. Today the host receives `SessionEnd` with `why` 0; afterwards it receives 1. With the same values and the silence limit exceeded, the host gets 3 today and 1 afterwards. With `end_why` left at its default of 0, the results remain 0 in the stop branch and 3 in the silence branch, and an early stop still sends nothing.

The text kept on the viewer's own side does not change: the silence branch still calls `session_media_end` with `kViewerSilenceText`, because the connection really was quiet at that point. The wire format is untouched as well, since all of these values are already defined for the packet. A host that does not know a reason reads it as none given, which is what it gets today. The comment at the early return has to be corrected, since it currently says that such a session sends no end message at all.

Tests should pin the stop branch for both named reasons and for the default, and the silence branch with and without a recorded reason. They should also call `viewer_receive_loop` with `stop` already up, once with a reason, where the end message must appear, and once without, where none may. A case with `end_why` set but `stop` down during silence is worth having too, because it must still give `kSessionEndLinkLost`.

@@ -4,7 +4,8 @@
  * window's sink and sends the feedback gathered on the way. SessionShared connects the loop with
  * the rest of the program through locked values and atomic flags. Requests from the window are
  * queued here, because feedback has a single numbering. The loop ends when the host says so, after
- * too long a silence, or when the stop flag is up.
+ * too long a silence, or when the stop flag is up. Unless the host ended the session, the loop's
+ * last message tells it why: the reason stored beside the stop flag comes first, if there is one.
  */
 #include "tr/media/viewer_loop.hpp"
 
@@ -36,6 +37,19 @@
 std::optional<std::int64_t> clock_offset(const link::MediaLink& link) {
   if (!link.stats || !link.stats->clock_offset_valid.load(std::memory_order_acquire)) return std::nullopt;
   return link.stats->clock_offset_us.load(std::memory_order_relaxed);
+}
+
+// The reason to give the host when the loop ends: the one this computer recorded for stopping the
+// session, or `otherwise` when it is not stopping or recorded none. With the stop flag up,
+// kSessionEndByPerson wins over an `otherwise` of kSessionEndLinkLost; with the flag down it does
+// not count yet.
+std::uint8_t goodbye_reason(const SessionShared& shared, std::uint8_t otherwise) {
+  // The reason is stored before the flag is raised, so the acquire load of the flag comes first.
+  if (!shared.stop.load(std::memory_order_acquire)) return otherwise;
+  const std::uint8_t why = shared.end_why.load(std::memory_order_relaxed);
+  // Only these two are reasons for a stop; any other value counts as none.
+  const bool named = why == proto::kSessionEndByPerson || why == proto::kSessionEndProgramClosed;
+  return named ? why : otherwise;
 }
 
 // 0 means no measurement; the receiver's constructor and follow_link_rtt both treat it that way.
@@ -275,12 +289,13 @@
   if (silent) {
     session_media_end(*shared_, kViewerSilenceText);
     // Should the host still hear us, it learns the link was lost here, not
-    // that the person here ended the session.
-    send_session_end(proto::kSessionEndLinkLost);
+    // that the person here ended the session. If the session was being
+    // stopped for a recorded reason all the same, the host gets that reason.
+    send_session_end(goodbye_reason(*shared_, proto::kSessionEndLinkLost));
     return false;
   }
   if (shared_->stop.load(std::memory_order_acquire)) {
-    send_session_end(proto::kSessionEndUnspecified);
+    send_session_end(goodbye_reason(*shared_, proto::kSessionEndUnspecified));
     return false;
   }
   return true;
@@ -296,8 +311,11 @@
 
 void viewer_receive_loop(std::shared_ptr<SessionShared> shared, link::LinkHandle link, ViewerLoopConfig config) {
   base::raise_thread_priority();
-  // A session stopped before it began sends no end message, but its privacy state is still closed.
-  if (shared->stop.load(std::memory_order_acquire)) {
+  // A session stopped before it began, with no reason recorded, sends no end message, but its
+  // privacy state is still closed. With a reason the loop below runs a single pass, which tells
+  // the host under the loop's own numbering.
+  if (shared->stop.load(std::memory_order_acquire) &&
+      goodbye_reason(*shared, proto::kSessionEndUnspecified) == proto::kSessionEndUnspecified) {
     shared->privacy.close();
     return;
   }
